When the agent ends a connection itself, its last words can get lost. A client whose set-up is refused is closed as soon as the reply is written, so if it is still sending it may never read the reason. A client that doesn't read its last reply keeps its connection, and with it the agent, alive without limit. Replies still queued when the agent stops are dropped.

Peers should get a fair chance to read what was said, within a bound: ten seconds for a closing connection, about one second more at the agent's end. With nothing left to deliver, it should still end at once.

The agent already knows how to part politely from one kind of peer. A connection turned away at accept time goes through `refuse`, which sends the reason, shuts down the writing side and keeps the descriptor in `_refused`, so that `drainRefused` can read what the peer still sends. A connection that got past accept has no such treatment. In `tend`, once its state is `Closing` and its output is drained, `closeConnection` is called at once.

That matters most over TCP. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel resets the connection, and the peer can lose data it has not read yet. The refusals queued in `setUp` are exactly such data. A client that sends its set-up and carries on with requests can therefore see a connection reset instead of the reason it was refused.

The opposite case is a peer that does not read. Its connection stays `Closing` with output that never drains. `pollTimeout` and `expire` look only at connections in `AwaitingSetup`, so nothing ends this one. The quiet period in `pollTimeout` only counts while `_connections` is empty, so one such peer also keeps the agent from ending for lack of clients.

There is a smaller timing problem beside that. `drainDisplays` can turn a stalled connection to `Closing` when its RESUME comes, and `turn` calls it before it gathers descriptors and polls. If the output is drained by then, nothing on that socket need wake the loop, so the connection waits for some unrelated event before `tend` closes it. A deadline rule that also covers `Closing` connections solves this as well, provided a drained one counts as due immediately.

For the lingering read I reuse the `_refused` list. `Connection` owns its descriptor and is probably what closes it, so `tend` takes a duplicate with `F_DUPFD_CLOEXEC`, lets `closeConnection` run as today, and hands the duplicate to `refuse` with an empty reason. The contexts are told at the same moment as now, and the connection leaves `_connections` at the same moment. The alternative is to keep the `Connection` object during the linger, but then its contexts and the idle accounting would hang on for a peer the agent has finished with. If the duplicate cannot be made, the socket is simply closed, which is today's behaviour.

This relies on the `Connection` destructor only closing the descriptor. A `shutdown` of both directions there would reach the duplicate too, so that still has to be checked. The duplicate shares the file status flags, so it stays non-blocking just as the listener made it.

For the time limit I need the moment at which closing began. `openedAt` only serves the set-up deadline, and that deadline is over once the connection is closing, so `startClosing` sets it to the present time and `closesAt` reads it according to the state. All four places that set `Closing` go through `startClosing`, which also clears the input and the `stalled` flag, so a later RESUME cannot set the connection's requests going again.

Take a closing connection whose output does not drain, with closing starting at steady time 50000. Under the present lines `pollTimeout` adds nothing for it and `expire` skips it at every later time. With the new rule `closesAt` gives 60000, so at 50000 it asks for a wait of at most 10000 milliseconds, and the first `expire` at or after 60000 logs and closes it. If the output has drained, `closesAt` gives 50000, the wait becomes the minimum of 1 millisecond, and `tend` closes the connection in that turn.

Now take a refused set-up over TCP whose peer sends 200 more bytes just after the agent wrote the reason. Today the descriptor is already closed, and those bytes provoke a reset. With the change the peer reads the reason and then end of file, because `refuse` shuts down the writing side, while `drainRefused` takes the 200 bytes. The duplicate goes as soon as the peer closes, after 1000 milliseconds at the latest, or earlier if it is the oldest when the list already holds 32.

More traffic through `_refused` makes the order inside `turn` matter. The refused descriptors are currently handled last, after `accept` may have evicted an entry and a new socket may have been given its number. The events from `poll` would then be applied to the wrong connection. I handle them before the listeners, while the list still matches what was polled. `drainRefused` also treats every failed read as the peer having gone, and I except `EAGAIN` and `EINTR` from that.

The last part is the agent's own end. `run` returns right after the loop, so replies queued at a signal go down with the process, and so do the peers in `_refused`. `sendLast` now gives the queued replies up to 1000 milliseconds, after which the refused peers are read from until their own deadlines. Those deadlines were set before the loop ended and lie at most 1000 milliseconds ahead, so the two waits together come to about one second rather than two. Each wait is a `poll`, so a further signal interrupts it and the agent goes on to end.

While it waits, the agent should not attract new clients. It withdraws from the billboard, flushes that, and gives up its listeners, which also remove their socket files. I clear `socketFiles()` with them, because `onIOError` would otherwise unlink a file that another agent may have created on the same port by then. The display's destructor probably withdraws too, and a second withdrawal should find nothing to do, but I want to confirm that. When nothing is queued and nobody is in `_refused`, `run` returns at once and none of this happens.

I do not extend the wait to every open connection at the end. A client with no queued reply has nothing to lose, and waiting for it to close would slow down every stop on a signal. I also leave a set-up that never comes as it is: it is closed after ten seconds, without a reply, under the same log line.

Tests should pin down both bounds and the quick path. One client should be refused over TCP while it keeps writing, and should still read the whole reason followed by end of file. Another should provoke a close without reading a reply larger than the socket buffers, and be gone after ten seconds, so that the agent can become idle. A third should have replies queued at a SIGTERM and then read them all. Finally, an agent with nothing queued should exit on SIGTERM without the extra second.

@@ -61,12 +61,65 @@
     _exit(1);
 }
 
-// How long a connection may take to send its set-up, and how long a refused
-// one is read from so that its peer gets the reason.
+// How long a connection may take to send its set-up.
 const long long kSetupMs = 10000;
+// How long one that is closing may take to accept the replies queued on it.
+const long long kClosingMs = 10000;
+// How long one that was refused, or was sent its last reply, is read from so
+// that its peer gets what was said.
 const long long kRefusedMs = 1000;
-// Refused connections kept at once; beyond that the oldest is closed.
+// Such connections kept at once; beyond that the oldest is closed.
 const size_t kRefusedAtMost = 32;
+// How long the agent, when it ends, waits for its clients to take the
+// replies still queued.
+const long long kEndingMs = 1000;
+
+// From now on the connection only takes the replies queued on it: what its
+// peer sends is not looked at any more, nor what it sent before.
+void startClosing(Connection& connection)
+{
+    connection.state = Connection::State::Closing;
+    connection.stalled = false;
+    connection.input().clear();
+    // Its set-up is not waited for any more: its closing is timed instead.
+    connection.openedAt = now();
+}
+
+// When a connection is closed whatever its peer does: one whose set-up does
+// not come, or one that does not take its last replies (at once when it has
+// taken them). -1 for an open one, which may last.
+long long closesAt(const Connection& connection)
+{
+    switch (connection.state) {
+    case Connection::State::AwaitingSetup:
+        return connection.openedAt + kSetupMs;
+    case Connection::State::Closing:
+        return connection.openedAt + (connection.drained() ? 0 : kClosingMs);
+    case Connection::State::Open:
+        break;
+    }
+    return -1;
+}
+
+// Writes what is still queued on these connections, until the time `until`
+// at most. False when some of it could not go by then, or when a further
+// signal cut the wait short.
+bool sendLast(std::vector<Connection*> unsaid, long long until)
+{
+    while (!unsaid.empty()) {
+        long long left = until - now();
+        std::vector<pollfd> fds;
+        for (Connection* connection : unsaid)
+            fds.push_back({connection->fd(), POLLOUT, 0});
+        if (left <= 0 || poll(fds.data(), fds.size(), int(left)) <= 0)
+            return false;
+        // Done with those that took everything, and with those that have gone.
+        for (size_t i = unsaid.size(); i-- > 0;)
+            if (fds[i].revents && (!unsaid[i]->transmit() || unsaid[i]->drained()))
+                unsaid.erase(unsaid.begin() + long(i));
+    }
+    return true;
+}
 
 // A display name's host (the Unix-domain socket's when none or "unix") and
 // display number; false when it is not host:number[.screen].
@@ -193,6 +246,37 @@
     while (turn()) {
     }
     _log.line("ending");
+    // With nothing left to say to anyone the agent ends at once.
+    std::vector<Connection*> unsaid;
+    for (const auto& [id, connection] : _connections)
+        if (connection->wantsWrite())
+            unsaid.push_back(connection.get());
+    if (unsaid.empty() && _refused.empty())
+        return 0;
+    // Nobody new is to come meanwhile: the agent leaves the billboard and
+    // gives up its port. Its socket files go with the listeners; one that
+    // appears there later is another agent's.
+    if (_display) {
+        _display->withdraw();
+        _display->flush();
+    }
+    _listeners.clear();
+    socketFiles().clear();
+    if (!sendLast(std::move(unsaid), now() + kEndingMs))
+        return 0;
+    // The refused ones are read from until they close or their time is up;
+    // the last of them has the latest deadline.
+    while (!_refused.empty()) {
+        long long left = _refused.back().until - now();
+        std::vector<pollfd> fds;
+        for (const Refused& r : _refused)
+            fds.push_back({r.fd, POLLIN, 0});
+        if (left <= 0 || poll(fds.data(), fds.size(), int(left)) <= 0)
+            break;
+        for (const pollfd& f : fds)
+            if (f.revents)
+                drainRefused(f.fd, f.revents);
+    }
     return 0;
 }
 
@@ -329,6 +413,11 @@
     for (size_t i = 0; i < waits.watches.size(); ++i)
         if (fds[waits.watchesAt + i].revents)
             _contexts->service(waits.watches[i].token, fds[waits.watchesAt + i].revents);
+    // The refused ones before any other joins them or takes the descriptor
+    // of one that is closed: what poll said is still about these.
+    for (size_t i = waits.refusedAt; i < fds.size(); ++i)
+        if (fds[i].revents)
+            drainRefused(fds[i].fd, fds[i].revents);
     for (size_t i = 0; i < _listeners.size(); ++i)
         if (fds[waits.listenersAt + i].revents & POLLIN)
             accept(*_listeners[i]);
@@ -339,9 +428,6 @@
     drainDisplays(readable);
     for (size_t i = 0; i < waits.connections.size(); ++i)
         tend(waits.connections[i], fds[waits.connectionsAt + i].revents);
-    for (size_t i = waits.refusedAt; i < fds.size(); ++i)
-        if (fds[i].revents)
-            drainRefused(fds[i].fd, fds[i].revents);
     expire();
     _contexts->expire();
     return true;
@@ -364,8 +450,24 @@
     // Replies go at once; what does not fit waits for POLLOUT.
     if (alive && (connection.wantsWrite() || (revents & POLLOUT)))
         alive = connection.transmit();
-    if (!alive || (connection.state == Connection::State::Closing && connection.drained()))
+    if (!alive) {
         closeConnection(id);
+        return;
+    }
+    if (connection.state != Connection::State::Closing)
+        return;
+    // What still comes on a closing connection is read and dropped.
+    connection.input().clear();
+    if (!connection.drained())
+        return;
+    // Its last reply is written, but a socket closed while its peer still
+    // sends may be reset before the peer has read it. The connection and its
+    // contexts go now; a second descriptor of the socket is read from for a
+    // moment, as a refused connection's is. Without one it just closes.
+    int fd = fcntl(connection.fd(), F_DUPFD_CLOEXEC, 0);
+    closeConnection(id);
+    if (fd >= 0)
+        refuse(fd, std::string());
 }
 
 int Agent::pollTimeout() const
@@ -379,8 +481,8 @@
     for (const Refused& r : _refused)
         sooner(r.until);
     for (const auto& [id, connection] : _connections)
-        if (connection->state == Connection::State::AwaitingSetup)
-            sooner(connection->openedAt + kSetupMs);
+        if (long long due = closesAt(*connection); due >= 0)
+            sooner(due);
     if (_connections.empty()) {
         long long quiet;
         if (!_hadClient)
@@ -410,12 +512,16 @@
             _refused.erase(_refused.begin() + long(i));
         }
     std::vector<int> late;
-    for (const auto& [id, connection] : _connections)
-        if (connection->state == Connection::State::AwaitingSetup &&
-            connection->openedAt + kSetupMs <= at)
+    for (const auto& [id, connection] : _connections) {
+        long long due = closesAt(*connection);
+        if (due >= 0 && due <= at)
             late.push_back(id);
+    }
     for (int id : late) {
-        _log.line("connection conn=%d sent no set-up", id);
+        if (_connections[id]->state == Connection::State::AwaitingSetup)
+            _log.line("connection conn=%d sent no set-up", id);
+        else
+            _log.line("connection conn=%d did not take its last replies", id);
         closeConnection(id);
     }
 }
@@ -434,7 +540,7 @@
         return;
     for (auto& [id, connection] : _connections)
         if (connection->stalled && !_requests->process(*connection))
-            connection->state = Connection::State::Closing;
+            startClosing(*connection);
     for (auto& [id, connection] : _connections)
         connection->transmit();
 }
@@ -482,11 +588,15 @@
 
 void Agent::refuse(int fd, const std::string& reason)
 {
-    // The refusal has no number in the client's byte order: it can go before
-    // the set-up is read.
-    std::string reply = setupRefused(WireOrder{}, reason + "\n");
-    ssize_t n = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    (void)n;
+    // Without a reason the peer was sent its last reply already (tend).
+    if (!reason.empty()) {
+        // The refusal has no number in the client's byte order: it can go
+        // before the set-up is read.
+        std::string reply = setupRefused(WireOrder{}, reason + "\n");
+        ssize_t n = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        (void)n;
+    }
+    // The peer finds the end after what was said, and can still send.
     shutdown(fd, SHUT_WR);
     if (_refused.size() >= kRefusedAtMost) {
         close(_refused.front().fd);
@@ -502,7 +612,9 @@
             continue;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0 || (revents & (POLLHUP | POLLERR))) {
+        // Nothing to read just now does not mean that the peer has gone.
+        bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((n <= 0 && !nothingYet) || (revents & (POLLHUP | POLLERR))) {
             close(fd);
             _refused.erase(_refused.begin() + long(i));
         }
@@ -516,7 +628,7 @@
         setUp(connection);
     if (connection.state == Connection::State::Open && !connection.stalled &&
         !_requests->process(connection))
-        connection.state = Connection::State::Closing;
+        startClosing(connection);
 }
 
 void Agent::setUp(Connection& connection)
@@ -531,8 +643,7 @@
         return;
     case SetupParse::Malformed:
         _log.line("setup conn=%d malformed: %s", connection.id(), problem.c_str());
-        connection.state = Connection::State::Closing;
-        input.clear();
+        startClosing(connection);
         return;
     case SetupParse::Done:
         break;
@@ -570,8 +681,7 @@
                   setup.displayName.c_str(), setup.order.bigEndian ? 'B' : 'l',
                   int(refusal.size() - 1), refusal.c_str());
         connection.queue(setupRefused(setup.order, refusal));
-        connection.state = Connection::State::Closing;
-        input.clear();
+        startClosing(connection);
         return;
     }
     connection.link = display;
